The random packet-building test cannot notice a resize that damages the last field. After each accepted resize the model copies the field's payload back out of the packet, so whatever the resize left there becomes the expected content. Payload contents are also compared only once, at the end of a round.

The expected bytes should come from the test itself, for bytes kept by a resize and for bytes gained by it. Contents should be checked after each building step, refused calls included, and the finished packet's bytes before the checksum should match the documented layout. Runs must stay reproducible.

The random building test keeps a list of `ModelField` values next to a real packet and expects the two to agree. That only has value while the model's content is independent of the packet. In the resize step this independence is lost: once `packet_realloc_last_field` accepts the new length, the model executes `model.back().payload.assign(last, last + length)`. The expectation is therefore read from the memory that the call under test has just worked on.

The comment above that statement gives the motive. The test writes nothing into bytes gained by growth, so it does not know what they hold and asks the packet. That is understandable for the gained bytes, but the assignment covers the whole payload, including the bytes that existed before the resize. Those bytes the model already knew, and it throws that knowledge away.

Take a field whose payload is 0x11, 0x22, 0x33, 0x44 and shrink it to 2 bytes. A correct resize leaves 0x11, 0x22 at `last`. Suppose a faulty one moved the tail forward and left 0x33, 0x44 there. Under the present lines the model becomes 0x33, 0x44, the later walk also reads 0x33, 0x44, and the comparison succeeds. With the model keeping its own first 2 bytes, it expects 0x11, 0x22 and the walk after that same step fails.

Growth has the same hole. If a field of 2 bytes grows to 3 and the call zeroes the payload, the model adopts three zeros today and nothing complains. Only the returned space and the payload length are checked independently at that step, and both would be right in this case.

So the direction of copying has to be reversed: the test draws the bytes, the model owns them, and the packet receives a copy. For a new field this is a small change. Today the random values are written through `payload` and read back into the model, which is harmless in most cases but follows the same wrong direction. I draw the vector first, push it into the model and copy it to `payload`, so the comment on `ModelField` can state one rule for both branches.

For a resize, the model cuts its payload to the shorter of the old and new lengths and appends freshly drawn bytes for any growth. The remaining question is when those gained bytes go into the packet. The obvious choice is after the call, since the field is only then officially long enough. That would work, but it would leave one property untested.

`zeb::add_field` allocates a field with length 0, serialises the value into the free space behind it, and only then calls `packet_realloc_last_field` with the serialised size. It therefore depends on a resize taking over bytes that already lie behind the field. If the test wrote the gained bytes afterwards, a resize that cleared them would go unnoticed although it would break every typed field. Writing them before the call covers this, and one comparison then checks both kept and gained bytes.

Writing early is only allowed when the resize is going to fit. `fits` is computed from `length`, `grow` and `space`, none of which need the call's result, so it can move ahead of the call. When `grow <= space` holds, the gained bytes end before the room reserved for the checksum, because `space` already subtracts the 6 bytes of header and checksum. When it does not hold, neither the model nor the packet is touched by the test, and the refused call has to leave both as they were. `space` and `grow` are constants taken before the model changes, so the expected result `space - grow` keeps its meaning.

An alternative is to keep the `assign` and merely compare the common prefix before it. That would repair the shrinking case, yet the gained bytes would still be whatever the packet says, and the model would still be refilled from the packet. I prefer the single rule that content never flows from the packet into the model.

The second weakness is timing. After each step only `packet_payload_length` is compared, and its comment says that a refused call must leave the length as it was. The contents are compared after `packet_finalize`, up to 40 steps later. A field that is damaged and then cancelled never reaches that comparison. Comparing `walk(packet)` with the model after each step closes this gap, and the round and step numbers in the message point at the operation that did the damage. The packet is not finalized at that point, but the walk needs only the payload length and the fields, not the checksum.

The walk is itself part of the code under test, so a wrong length convention shared by building and walking could cancel out. For the finished packet I therefore also build the raw bytes from the model: both sync bytes, the descriptor set, the payload length, and then each field as its length byte, descriptor and payload. The layout is documented in the packet and field headers. I stop before the checksum, because `packet_is_valid` is asserted just above and a second checksum implementation in the test is a separate matter.

A small case with written-out bytes belongs next to the random one, because it shows the rule without any helper. In a 32-byte buffer, a first field of 1 payload byte leaves 32 - 6 - 3 = 23 bytes, and a second field of 4 leaves 17. Shrinking the second to 2 leaves 19, and growing it to 3 leaves 18. The longest payload possible is then 3 + 18 = 21, so a request for 22 must be refused. The payload length byte ends at 3 + 5 = 8, and the last field must hold 0x21, 0x22, 0x33, where 0x33 is written before the growth.

A few side effects deserve attention. Growth now draws additional values from the generator, so the later steps and rounds see different cases than today. The seed is still fixed, so each run sees the same ones. The walk after each step makes at most 2000 × 40 = 80000 walks over packets of at most 261 bytes, which should be cheap enough. An empty payload or a shrink copies zero bytes, which `std::copy` handles without a special case.

The new code relies on `std::copy` and `std::min`, so `<algorithm>` should be included directly and not arrive through another header. The existing checks all stay: the accept or refuse decision, the returned space, the payload length, validity, the final walk and the untouched bytes beyond the limit. I expect the packet code to pass the stricter test, since `add_field` probably could not work otherwise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The model copies each payload, so later writes to the packet cannot change what it expects.
+// The model owns its payload bytes: the test draws them and copies them into the packet, never the
+// other way round. A call that loses or moves bytes in the packet therefore cannot change what the
+// model expects.
 struct ModelField {
     uint8_t descriptor;
     std::vector<uint8_t> payload;
@@ -30,6 +33,25 @@
     size_t n = 0;
     for (const auto& f : fields) n += f.payload.size() + 2;
     return n;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The packet as it must lie in its buffer, up to the checksum and without it: sync bytes,
+// descriptor set and payload length, then each field as length, descriptor and payload.
+std::vector<uint8_t> expected_bytes(uint8_t descriptor_set, const std::vector<ModelField>& fields) {
+    std::vector<uint8_t> bytes{0x75, 0x65, descriptor_set,
+                               static_cast<uint8_t>(model_payload_length(fields))};
+    for (const auto& f : fields) {
+        bytes.push_back(static_cast<uint8_t>(f.payload.size() + 2));
+        bytes.push_back(f.descriptor);
+        bytes.insert(bytes.end(), f.payload.begin(), f.payload.end());
+    }
+    return bytes;
 }
 
 std::vector<ModelField> walk(const zeb_packet_view& packet) {
@@ -68,8 +90,8 @@
                 ASSERT_EQ(result >= 0, fits) << round << "/" << op;
                 if (fits) {
                     EXPECT_EQ(result, space - static_cast<int>(length + 2));
-                    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(random());
-                    model.push_back({descriptor, {payload, payload + length}});
+                    model.push_back({descriptor, random_bytes(random, length)});
+                    std::copy(model.back().payload.begin(), model.back().payload.end(), payload);
                     last = payload;
                 } else {
                     EXPECT_EQ(payload, nullptr);
@@ -80,15 +102,22 @@
                 // already paid for: going from 10 to 4 gives -6, so the returned space rises by 6.
                 const int grow =
                     static_cast<int>(length) - static_cast<int>(model.back().payload.size());
+                const bool fits = length <= 253 && grow <= space;
+                if (fits) {
+                    // The model keeps the bytes that both lengths cover and draws new ones for any
+                    // growth. The new ones go into the free space behind the field before the
+                    // call, as add_field does it, so the resize must take them over unchanged.
+                    std::vector<uint8_t>& expected = model.back().payload;
+                    const size_t kept = std::min(length, expected.size());
+                    const std::vector<uint8_t> gained = random_bytes(random, length - kept);
+                    expected.resize(kept);
+                    expected.insert(expected.end(), gained.begin(), gained.end());
+                    std::copy(gained.begin(), gained.end(), last + kept);
+                }
                 const int result = packet_realloc_last_field(packet, last, length);
-                const bool fits = length <= 253 && grow <= space;
                 ASSERT_EQ(result >= 0, fits) << round << "/" << op;
                 if (fits) {
                     EXPECT_EQ(result, space - grow);
-                    // The test writes nothing into bytes gained by growth, so the model takes the
-                    // field's present content from the packet; the walk then checks that later
-                    // steps leave it alone.
-                    model.back().payload.assign(last, last + length);
                 }
             } else {
                 EXPECT_EQ(packet_cancel_last_field(packet, last),
@@ -96,15 +125,48 @@
                 model.pop_back();
                 last = nullptr;
             }
-            // This also runs after a refused call, which must leave the payload length as it was.
+            // These also run after a refused call, which must leave the payload length and the
+            // fields as they were. Checking at each step names the call that did the damage, and
+            // catches damage to a field that a later step cancels.
             ASSERT_EQ(packet_payload_length(packet), model_payload_length(model));
+            ASSERT_EQ(walk(packet), model) << round << "/" << op;
         }
         packet_finalize(packet);
         ASSERT_TRUE(packet_is_valid(packet));
         EXPECT_EQ(walk(packet), model);
+        // The walk is code under test too, so an error that it shares with the building calls would
+        // cancel out above. The raw bytes do not depend on it.
+        const std::vector<uint8_t> expected = expected_bytes(0x80, model);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + expected.size()), expected)
+            << round;
         // Nothing was written beyond the capacity that the view uses.
         for (size_t i = limit; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << round;
     }
+}
+
+// The same rule on one small packet, with every byte written out.
+TEST(PacketModel, ResizingTheLastFieldKeepsItsBytes) {
+    std::vector<uint8_t> buffer(32, 0xEE);
+    zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0x80);
+
+    uint8_t* first = nullptr;
+    ASSERT_EQ(packet_alloc_field(packet, 0x05, 1, &first), 23);  // 32 - 6 - 3
+    first[0] = 0x11;
+    uint8_t* last = nullptr;
+    ASSERT_EQ(packet_alloc_field(packet, 0x06, 4, &last), 17);
+    for (size_t i = 0; i < 4; ++i) last[i] = static_cast<uint8_t>(0x21 + i);
+
+    ASSERT_EQ(packet_realloc_last_field(packet, last, 2), 19);
+    last[2] = 0x33;  // behind the field until the next call takes it in
+    ASSERT_EQ(packet_realloc_last_field(packet, last, 3), 18);
+    // 3 bytes and 18 free ones allow 21 at most; the refusal must change nothing.
+    ASSERT_LT(packet_realloc_last_field(packet, last, 22), 0);
+
+    packet_finalize(packet);
+    EXPECT_TRUE(packet_is_valid(packet));
+    const std::vector<uint8_t> expected{0x75, 0x65, 0x80, 0x08, 0x03, 0x05,
+                                        0x11, 0x05, 0x06, 0x21, 0x22, 0x33};
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + expected.size()), expected);
 }
 
 // The value read is thrown away; what counts is that the read stays inside the payload, even when
